With `--ecarte-suspects`, the report's section on the readings left out goes straight from its introduction to the full list of readings, then the full list of changed daily values. An observer with several stations has to count rows by hand to see which sensor is in trouble, or how many daily values have no reading left. Before the lists, give each station concerned one line: its out-of-range entries, its spikes, its changed daily values and how many of those are now without a value. Show no tally when nothing is left out or changed. Both lists keep their content.

The section is built in two steps today. `Ecartes` writes one row for each finding that is not `Controle::Bloque`, then `SectionEcartes` writes the heading for changed daily values and calls `Changees` once per station. Both go directly into `html`, and neither keeps anything beyond the `table` flag, which records whether a table has been opened. The section therefore states every detail but no sum, and a reader who wants to compare stations has to count the rows.

The question an observer asks first is which station needs attention. A thermometer with forty spikes and no changed daily value is a nuisance, while a hygrometer with three readings out of range and two days without humidity is a loss for the month. Four numbers per station answer that: findings out of range, spikes, daily values changed, and daily values that end up without any value. The last one matters most, because such a day is now a hole in the summary.

The data for these counts already passes through the two loops. In `Ecartes`, once the stuck runs are skipped, what remains is either `Controle::Pic` or `Controle::HorsLimites`, so one conditional increment sorts the finding. In `Changees`, anything that gets past `if (a == b) continue;` is a changed value, and `b == kSansValeur` says that the value after the exclusion is the missing sentinel. Since `a` differs from `b`, `a` is not the sentinel in that case, so the day did have a value before.

I count inside these loops rather than in a separate pass. A separate pass would need the same `Bloque` filter and the same comparison over days and quantities a second time, and the two copies could drift apart. When the same iteration counts a row and writes it, the tally agrees with the lists by construction. The counters live in a small `Bilan` struct, one per entry of `TabStationsValeurs`. `ReleveSuspect::station` is a rank in that same vector, and `NomStation` is already called with it, so indexing `bilans` by it asks for nothing new.

Counting while writing raises a question of order, because the tally is only known once both lists are finished, yet it is most useful above them. A bad month can produce a long list of spikes, and a sum at the very bottom would be easy to miss. I therefore write the lists into a local string, `listes`, then append the tally to `html`, then the lists. This costs one extra copy of the section's text, which is negligible for a report written once per run. Inserting into the middle of `html` would also work, but it hides the order of the page in an offset.

The other design I consider is to collect every changed value into a vector first and render from it. That would remove the `table` flag that `Changees` receives and returns, which is a little awkward. It would also mean rewriting the whole function and the markup of its rows for a feature that only needs two increments there. I leave that structure alone, so the rows keep their text and their order.

What counts as one needs to be said on the page. A finding can cover a span, since `ReleveSuspect` carries `minute_fin` for a run of equal rain readings, and such a run is a single row. Counting rows is the only definition a reader can check against the tables below, so the short paragraph above the tally says that each row of the following tables counts as one. It also says that a daily value is lost when no reading is left for it, which explains the last column.

Take an ISS station with one humidity reading of 105 and two temperature spikes. Suppose that this month the maximum temperature of one day goes from 41 to 31.2, and that the 105 was the only humidity reading of another day. That day's minimum and maximum humidity both go from 105 to 9999, the value of `kSansValeur`. Today the section shows three rows in the first table and three in the second, with no sum. With the tally, the station's line reads 1 out of range, 2 spikes, 3 changed values and 2 lost, and the six detail rows follow as before.

A second station, a barometer with only a stuck run, shows how the filter carries over. Its finding is skipped by the `Bloque` test before any counter moves, and if its pressure extremes are equal before and after, `Changees` counts nothing either. Its `Bilan` stays at zero and it gets no line in the tally. That fits the introduction, which says that stuck sensors stay in and are for the observer to judge.

If every station is at zero, the tally writes nothing at all, neither paragraph nor empty table. The two existing sentences, "Aucun relevé écarté." and "Aucune valeur du jour changée.", already say all there is to say. A station can also have a count in only one half: a spike that sets no extreme gives a line with zero changed values, and I keep that line because it tells the observer that the spike did no harm. The test for showing a line sums findings and changed values; lost values are a subset of the changed ones and need no term of their own.

The interface to the rest of the program does not move. `report.cpp` calls `SectionEcartes(html, run)`, and that signature stays, as does the early return when `ecartement.actif` is false. The new table reuses the `defile`, `suspects` and `nombre` classes, so it should take the look of its neighbours; its own class `bilan` probably has no rule in the page's style, and it needs none. The file also uses `std::span` and now names `std::vector` and fixed-width integers itself, so I include those headers directly.

A test should pin down the station line of the first example, with its four numbers, and check that it comes before the table of readings. It should also check that a station with only a stuck run has no line, and that a run with nothing left out and nothing changed shows no tally. One more case is worth having: a run of equal negative rain readings, which gives a single row and must count as 1. Any existing test that compares the whole section byte for byte would need the new block in its expected text; whether one exists still has to be checked.

@@ -1,9 +1,14 @@
-// The section of the readings left out: the findings out of range and the spikes, then every
-// daily value of the summary that differs from the one of every reading.
+// The section of the readings left out: what they come to for each station, then the findings
+// out of range and the spikes, then every daily value of the summary that differs from the one
+// of every reading.
 #include "report/ecartes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "extremes/suspects.h"
 #include "report/texts.h"
@@ -31,6 +36,13 @@
     {"Pression maximale", &DayExtremes::BarSeaMaxJ, Mesure::Pression},
 }};
 
+// What the readings left out come to for one station: its rows in the two tables below.
+struct Bilan {
+  std::int64_t hors_limites = 0, pics = 0;  // readings left out, by check
+  std::int64_t changees = 0;                // daily values changed
+  std::int64_t perdues = 0;                 // those of `changees` left without a value
+};
+
 // Appends a value of quantity `m` with its unit, to a tenth (humidity whole when it is), or
 // "sans valeur" for the missing sentinel.
 void AjouteValeurDe(std::string& html, Mesure m, double v) {
@@ -45,12 +57,14 @@
   return run.catalogue.TabNomStations[run.catalogue.lues.TabStationsValeurs[rang].slot];
 }
 
-// The table of the readings left out: every finding but the stuck runs.
-void Ecartes(std::string& html, const RunState& run) {
+// The table of the readings left out: every finding but the stuck runs, counted in `bilans`.
+void Ecartes(std::string& html, const RunState& run, std::vector<Bilan>& bilans) {
   const Suspects& s = run.extremes.suspects;
   bool table = false;
   for (const ReleveSuspect& r : s.releves) {
     if (r.controle == Controle::Bloque) continue;
+    Bilan& bilan = bilans[r.station];
+    ++(r.controle == Controle::Pic ? bilan.pics : bilan.hors_limites);
     if (!table) {
       html +=
           "<div class=\"defile\"><table class=\"suspects ecartes\"><thead><tr><th>Station</th>"
@@ -68,9 +82,10 @@
   html += table ? "</tbody></table></div>\n" : "<p>Aucun relevé écarté.</p>\n";
 }
 
-// The rows of the daily values `valeurs` of the station of rank `rang` that changed.
+// The rows of the daily values `valeurs` of the station of rank `rang` that changed, counted
+// in `bilan`.
 bool Changees(std::string& html, const RunState& run, std::size_t rang,
-              std::span<const ValeurDuJour> valeurs, bool table) {
+              std::span<const ValeurDuJour> valeurs, Bilan& bilan, bool table) {
   const std::size_t slot = run.catalogue.lues.TabStationsValeurs[rang].slot;
   const auto& avant = run.extremes.ecartement.jours;
   const auto& apres = run.extremes.jours;
@@ -79,6 +94,8 @@
       const double a = ExtremesDuSlot(avant[i], slot).*v.valeur;
       const double b = ExtremesDuSlot(apres[i], slot).*v.valeur;
       if (a == b) continue;
+      ++bilan.changees;
+      if (b == kSansValeur) ++bilan.perdues;
       if (!table) {
         html +=
             "<div class=\"defile\"><table class=\"suspects changees\"><thead><tr>"
@@ -100,6 +117,31 @@
   return table;
 }
 
+// The tally of each station with a reading left out or a daily value changed, in the order of
+// the stations; nothing when there is none.
+void Bilans(std::string& html, const RunState& run, const std::vector<Bilan>& bilans) {
+  bool table = false;
+  for (std::size_t rang = 0; rang < bilans.size(); ++rang) {
+    const Bilan& b = bilans[rang];
+    if (b.hors_limites + b.pics + b.changees == 0) continue;
+    if (!table) {
+      html +=
+          "<p>Bilan par station : chaque ligne des tableaux suivants compte pour un ; une valeur "
+          "du jour est perdue quand il ne lui reste aucun relevé.</p>\n"
+          "<div class=\"defile\"><table class=\"suspects bilan\"><thead><tr><th>Station</th>"
+          "<th class=\"nombre\">Hors limites</th><th class=\"nombre\">Pics</th>"
+          "<th class=\"nombre\">Valeurs changées</th><th class=\"nombre\">Dont perdues</th>"
+          "</tr></thead><tbody>\n";
+      table = true;
+    }
+    Ajoute(html, "<tr><td>", Html{NomStation(run, rang)}, "</td><td class=\"nombre\">",
+           Entier{b.hors_limites}, "</td><td class=\"nombre\">", Entier{b.pics},
+           "</td><td class=\"nombre\">", Entier{b.changees}, "</td><td class=\"nombre\">",
+           Entier{b.perdues}, "</td></tr>\n");
+  }
+  if (table) html += "</tbody></table></div>\n";
+}
+
 }  // namespace
 
 void SectionEcartes(std::string& html, const RunState& run) {
@@ -110,15 +152,22 @@
       "de chaque fenêtre, comme s’ils manquaient ; le résumé, le classeur et les valeurs de ce "
       "rapport sont ceux des relevés restants. Les capteurs bloqués restent, à juger par "
       "l’observateur.</p>\n";
-  Ecartes(html, run);
-  html += "<h3>Valeurs du jour changées</h3>\n";
+  // The two lists are written apart: they count the tally, which the page shows before them.
+  const std::vector<StationValeurs>& stations = run.catalogue.lues.TabStationsValeurs;
+  std::vector<Bilan> bilans(stations.size());
+  std::string listes;
+  Ecartes(listes, run, bilans);
+  listes += "<h3>Valeurs du jour changées</h3>\n";
   bool table = false;
-  const std::vector<StationValeurs>& stations = run.catalogue.lues.TabStationsValeurs;
   for (std::size_t rang = 0; rang < stations.size(); ++rang) {
-    table = stations[rang].code == TypeCode::ISS ? Changees(html, run, rang, kValeursIss, table)
-                                                 : Changees(html, run, rang, kValeursBar, table);
+    Bilan& bilan = bilans[rang];
+    table = stations[rang].code == TypeCode::ISS
+                ? Changees(listes, run, rang, kValeursIss, bilan, table)
+                : Changees(listes, run, rang, kValeursBar, bilan, table);
   }
-  html += table ? "</tbody></table></div>\n" : "<p>Aucune valeur du jour changée.</p>\n";
+  listes += table ? "</tbody></table></div>\n" : "<p>Aucune valeur du jour changée.</p>\n";
+  Bilans(html, run, bilans);
+  html += listes;
   html += "</section>\n";
 }
 
